The store test counts the player's baits and bottles after the second run but does not check which ones they are, so a bait swapped for another on the way would pass. It also never checks that a newly registered player starts without items, although the counts after shopping rely on that. Finally, if the first run leaves the booster too little time to survive the seven minutes away, the second run is started regardless. Please make the test verify these three points, with the last one reported before the second run starts.

The test registers a player, runs the store script, starts the client again with its clock 420 seconds after the stored exit, and finally reads the player's profile from the backend. The last lines check that the score is 0, that no booster is left, and that one bait and two bottles remain. For baits and bottles those final checks look only at `size()`, so they say how many items survived and nothing about which ones.

That matters because the second run is a whole login, with the expiry checks for baits and for boosters, followed by a deletion on the backend. Suppose the bait bought in the first run has id 41 and range 250, and the backend ends with a bait of id 97 and range 100. `after.Baits.size()` is 1 in both situations, so the present lines accept the swap. The same holds for a bottle that is replaced by another one.

The start of the test has a similar gap. After the registration script only `Backend().Score` is compared, with 1000. The later size checks are meant to show what was bought, but they show it only if the account was empty before the store script. The test world starts with no starter inventory unless its options say otherwise, so the lists should be empty at that point. Keeping the profile in a local `fresh` lets me check all three lists from the same reply that carries the score.

For the surviving items I want one comparison that covers the bait and the bottles together. A helper in the fixture, `BaitsAndBottles`, turns each item into a short text and returns the texts sorted. In the example above the profile after the first run gives an entry starting with `bait 41` and ending in `range 250`, while the final profile gives one starting with `bait 97` and ending in `range 100`. The vectors differ, the check fails, and the failure message prints both lists in readable form.

The code itself suggests a shorter way, since `Bait` and `Bottle` are records with a field-by-field `==`. I decide against comparing whole records. A bait also carries charges and a `BeforeExitDate`, and a login or a quit may well update those fields without anything being wrong. The test would then claim more than its scenario promises. The id and the name, plus the range for a bait, are enough to recognise an item, and I expect a session without a trap or a battle to leave them alone.

Two details of the helper need care. The order of the lists in the backend's reply is not something this test is about, so sorting removes it from the comparison. The names are `OptString`, so they can be absent, and `value_or` gives a visible placeholder instead of dereferencing an empty optional. An absent name and a present one therefore still compare as different, unless the present name happens to be the placeholder text itself.

The third point concerns the time budget. The test asserts that the booster ran for more than 60 seconds before the exit, then sets `kAway` to 420 and starts the client. The comment says that about two minutes are left, but nothing checks an upper limit. The full running time appears only further down, as the bare `600.0` in the comparison of the remaining time.

Take a first run that ends 190 seconds after the booster was started. The present lines accept 190 because it is above 60, and they start the second run, although 190 plus 420 is 610 and the booster is already over. The failure would then probably come from the script or from the search for the booster line, together with the whole client output. With the new check, 610 is not below 600, so the test stops before the second run and names both numbers. A first run of 70 seconds gives 490, passes, and leaves 110 seconds.

This check cannot reject a run that passes today. The later checks require the reported running time to be at least `ranBeforeExit` plus the time away, which in turn is at least `kAway`. They also require the reported remaining time, which the pattern reads only as a number without a sign, to match 600 minus that running time within a thousandth of a second. A run that satisfies them has therefore already kept `ranBeforeExit + kAway` within the 600 seconds, apart from that tolerance at the very edge.

I give the 600 seconds a name, `kBoosterSeconds`, because two checks now depend on the same figure. It sits next to `kAway`, so the whole budget can be read in one place. The new check does not account for the few seconds that the client takes to start. A first run of 179 seconds would pass it and could still lose the booster during the start, but the existing checks on the client's output cover that case, and a guessed margin would only blur the limit.

The existing checks stay as they are, including the final size checks, which give the simplest message when an item is lost or doubled. The comment at the top of the file needs a new last sentence, because it describes what the backend holds after each run. I also include `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper uses both directly. The scripts need no change, and both the headless and the window variant get the new checks, since they share this test body.

@@ -4,8 +4,9 @@
 // booster and quits with it running; started again seven minutes after that
 // exit (the virtual clock set there), the client finds the booster short by
 // exactly the time it ran and the time away, and lets it run out. The
-// backend holds the lowered balance and the items after the first run, no
-// booster after the second.
+// backend holds no items before the store, the lowered balance and the items
+// after the first run, and after the second the same bait and bottles but no
+// booster.
 #include "integration/script_fixture.h"
 #include "model/backend_records.h"
 #include "model/gamer_info.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skv::testing {
 namespace {
@@ -44,12 +48,36 @@
         EXPECT_FALSE(profile.IsError());
         return profile.IsError() ? SkelvoraGamerProfile{} : *profile;
     }
+
+    // Which baits and bottles the player has, one text per item, sorted: two
+    // profiles with the same items give the same texts in whatever order they
+    // list them. Charges and dates are left out, a login may update them.
+    static std::vector<std::string> BaitsAndBottles(const SkelvoraGamerProfile& profile) {
+        std::vector<std::string> items;
+        for (const Bait& bait : profile.Baits) {
+            items.push_back("bait " + std::to_string(bait.BaitId) + " " +
+                            bait.BaitName.value_or("(no name)") + " range " +
+                            std::to_string(bait.Range));
+        }
+        for (const Bottle& bottle : profile.Bottles) {
+            items.push_back("bottle " + std::to_string(bottle.BottleId) + " " +
+                            bottle.BottleName.value_or("(no name)"));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 TEST_P(StoreScripts, BuyItemsStartABoosterQuitAndLetItRunOutNextTime) {
     std::string out;
     ASSERT_EQ(Run("account_register.skv", &out), 0) << out;
-    ASSERT_EQ(Backend().Score, 1000);
+    // A new player has coins and no items, so what the backend holds after
+    // the next script was bought by it.
+    const SkelvoraGamerProfile fresh = Backend();
+    ASSERT_EQ(fresh.Score, 1000);
+    EXPECT_TRUE(fresh.Baits.empty()) << ToJson(fresh);
+    EXPECT_TRUE(fresh.Bottles.empty()) << ToJson(fresh);
+    EXPECT_TRUE(fresh.Boosters.empty()) << ToJson(fresh);
     ASSERT_EQ(Run("store_booster.skv", &out), 0) << out;
     const SkelvoraGamerProfile bought = Backend();
     EXPECT_EQ(bought.Score, 0);
@@ -67,7 +95,13 @@
     const DateTime started = bought.Boosters[0].BoosterSetDate;
     const double ranBeforeExit = exit.SecondsSince(started);
     ASSERT_GT(ranBeforeExit, 60.0) << ToIso8601(started) << " " << ToIso8601(exit);
+    // How long a booster runs, and how much of that passes with the client
+    // closed. What is left must be enough for the next run to find it running.
+    constexpr double kBoosterSeconds = 600.0;
     constexpr int kAway = 420;
+    ASSERT_LT(ranBeforeExit + kAway, kBoosterSeconds)
+        << "the booster ran " << ranBeforeExit << " s before the exit and does not last the "
+        << kAway << " s away";
     ASSERT_EQ(
         Run("store_booster_again.skv", &out, {"--start-date", ToIso8601(exit.AddSeconds(kAway))}),
         0)
@@ -90,7 +124,7 @@
     const double ran = std::stod(booster[1].str());
     EXPECT_GE(ran + 1e-6, ranBeforeExit + static_cast<double>(awaySeconds));
     EXPECT_LT(ran, ranBeforeExit + static_cast<double>(awaySeconds) + 1.0);
-    EXPECT_NEAR(std::stod(booster[2].str()), 600.0 - ran, 0.001);
+    EXPECT_NEAR(std::stod(booster[2].str()), kBoosterSeconds - ran, 0.001);
     // The deletion at the end is not waited for by the client; it is sent
     // before the last map image is asked for.
     SkelvoraGamerProfile after;
@@ -103,6 +137,9 @@
     EXPECT_TRUE(after.Boosters.empty()) << ToJson(after);
     EXPECT_EQ(after.Baits.size(), 1u) << ToJson(after);
     EXPECT_EQ(after.Bottles.size(), 2u) << ToJson(after);
+    // Not just as many: the very items bought in the first run.
+    EXPECT_EQ(BaitsAndBottles(after), BaitsAndBottles(bought))
+        << "only the booster goes when it runs out";
 }
 
 SKV_WINDOW_AND_HEADLESS(StoreScripts);
